When one of the real-time checks that run a sequence of blocks through `whileProcessing` fails, the report gives just the summed allocation and lock counts, located at a line inside `expectNone`. It does not say which block misbehaved, or whether it was mono or stereo. Make such a failure name each offending block's position, channels, frames and own counts, so the cause can be narrowed down from the test log.

`whileProcessing` runs one block per entry of `blockSizes` and adds each result into `total`, so what leaves the function is two sums. `expectNone` then compares those sums with 0. Because both `EXPECT_EQ` lines sit inside that helper, the failure location is the helper's own line, whichever call supplied the numbers. Block size and channel count select different paths in the processor, and they are known inside the loop, but they are gone by the time anything is reported.

Take two channels and block sizes 512, 2048 and 0, where the second block allocates once. Today `total.allocations` is 1, and the failure says that `violations.allocations` is 1 where 0 is expected. With the new lines the same failure also carries "block 2 of 3 (channels: 2, frames: 2048): allocations 1, locks 0". If all three blocks are clean, the text stays empty and both expectations pass as before.

I keep the description in `Violations` instead of putting an expectation inside the loop. `whileProcessing` probably also serves to warm a processor up, with its result ignored, and a first block may legitimately allocate there. An expectation in the loop would turn such a call into a failure, whereas a returned description is harmless when nobody reads it. A `SCOPED_TRACE` around each call would tell the calls apart, but it would still not single out one block within a sequence. Carrying the text along with the counts solves both, since every line names the channel count as well as the position.

The diagnostics must not disturb what they measure. In `whileProcessing`, the two counters live only inside `processBlockOnce`, and the text is built after that function has returned, so the strings' own allocations are not counted. `describeBlock` is called only when a block has a non-zero count. The new member has a default initializer, so code that builds a `Violations` from two counts should stay valid and leave the text empty; other places that do so still have to be checked for this. `operator+=` joins the texts as it joins the counts, so several offending blocks appear in order, one line each. An empty block is described like any other, with frames: 0.

The comparisons themselves stay exact: both counts are still expected to be 0, and the text is merely streamed into the failure. If a sequence both allocates and locks, both expectations fail and print the same lines, which I accept because each line shows both counts and each failure then reads on its own. I see no need for a separate test of the wording. The existing checks pin the zero counts, and temporarily placing an allocation in `processBlock` is enough to look at the message by hand.

@@ -24,19 +24,22 @@
 {
     int allocations = 0;
     int locks = 0;
+    // For the failure message: one line for each block that whileProcessing saw allocate or lock.
+    std::string offendingBlocks {};
 
     Violations& operator+= (const Violations& other)
     {
         allocations += other.allocations;
         locks += other.locks;
+        offendingBlocks += other.offendingBlocks;
         return *this;
     }
 };
 
 void expectNone (const Violations& violations)
 {
-    EXPECT_EQ (violations.allocations, 0);
-    EXPECT_EQ (violations.locks, 0);
+    EXPECT_EQ (violations.allocations, 0) << violations.offendingBlocks;
+    EXPECT_EQ (violations.locks, 0) << violations.offendingBlocks;
 }
 
 Violations processBlockOnce (PluginProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -48,16 +51,30 @@
     return { allocationCount.allocations(), lockCount.locks() };
 }
 
-// Processes blocks of the given shapes.
+// Names a block by its place in the sequence and its shape, with what was counted in it.
+std::string describeBlock (std::size_t index, std::size_t blockCount, int channels, int frames,
+                           const Violations& found)
+{
+    return "block " + std::to_string (index + 1) + " of " + std::to_string (blockCount)
+           + " (channels: " + std::to_string (channels) + ", frames: " + std::to_string (frames)
+           + "): allocations " + std::to_string (found.allocations) + ", locks " + std::to_string (found.locks) + "\n";
+}
+
+// Processes blocks of the given shapes. The result describes the blocks that allocated or
+// locked; the descriptions are made outside the counted part.
 Violations whileProcessing (PluginProcessor& processor, int channels, const std::vector<int>& blockSizes)
 {
     juce::Random random (7);
     Violations total;
-    for (const int frames : blockSizes)
-    {
+    for (std::size_t index = 0; index < blockSizes.size(); ++index)
+    {
+        const int frames = blockSizes[index];
         juce::AudioBuffer<float> buffer (channels, frames);
         fillWithNoise (buffer, random);
-        total += processBlockOnce (processor, buffer);
+        Violations found = processBlockOnce (processor, buffer);
+        if (found.allocations != 0 || found.locks != 0)
+            found.offendingBlocks = describeBlock (index, blockSizes.size(), channels, frames, found);
+        total += found;
     }
     return total;
 }
